The database and globe toolbar pictures spell out the same geometry several times as separate numbers. Resizing or moving the cylinder or the globe means recalculating coordinates by hand, and one missed number leaves strokes that no longer meet. Each of these two shapes should state its position and size once, with the dependent coordinates following from that. Both pictures must look exactly as they do now.

The cylinder in DrawDatabase is built from three ellipses of the same size, but only the top one has a name. The bottom ellipse appears as QRectF(4, 16, 16, 5) and the middle one as QRectF(4, 9.5, 16, 5), so the left edge, width and height are written out three times. The outline then uses 5.5, 18.5 and 20, which are really the vertical centre of the top ellipse, the vertical centre of the bottom one and the shared right edge. Nothing in the code ties these numbers together. DrawLinks has the same weakness on a smaller scale: the point (12, 12) is repeated, 8.5 serves as both outline radii and as the meridian's height, and the equator's ends, 3.5 and 20.5, are that centre minus and plus that radius.

The cost shows up as soon as someone adjusts a picture. If top becomes 6 units high, its vertical centre moves to 6, yet the present outline still starts and ends at 5.5, and the lower ellipses stay 5 high. With the coordinates derived, the same adjustment starts the outline at 6, makes the bottom ellipse QRectF(4, 16, 16, 6), and puts the lower end of the left side at 19, where the arc begins.

I keep top as the one literal rectangle and obtain middle and bottom with translated, because the lower ellipses are simply the top one moved straight down. The edges and centres then come from QRectF itself. For the globe, a centre point and a radius are enough. I considered a shared helper for drawing half ellipses, but the outline adds its arc to a path in degrees while the band is drawn directly in sixteenths of a degree, so a helper would have to hide that difference for very little gain. The offsets 6.5 and 13 remain independent numbers, since where the band sits is a drawing choice and does not have to be halfway. The meridian's half-width of 3.5 stays a literal for the same reason; it only happens to equal the x coordinate of the equator's left end.

The results must be identical, so I check the values. Moving top down by 13 gives QRectF(4, 16, 16, 5), whose vertical centre is 18.5, and moving it by 6.5 gives QRectF(4, 9.5, 16, 5). Its right edge is 4 + 16 = 20. On the globe, 12 - 8.5 is 3.5 and 12 + 8.5 is 20.5. All of these values are exact in binary floating point, so no rounding creeps in, and the strokes keep their order, which matters because the top ellipse is drawn over the outline.

The main window makes its toolbar icons from these pictures at the toolbar's icon width, and it needs no change. A useful test would render Database and Links at a couple of sizes, such as 24 and 32 pixels, and compare the images pixel for pixel with ones rendered from the present code on the same platform. The comments in DrawDatabase should also refer to the rectangles by name, so that they stay accurate when the dimensions change.

@@ -32,26 +32,33 @@
 void DrawDatabase(QPainter& painter) {
     // A cylinder.
     const QRectF top(4, 3, 16, 5);
+    // The other two ellipses are the top one moved straight down, so all three share their size
+    // and their left and right edges.
+    const QRectF middle = top.translated(0, 6.5);
+    const QRectF bottom = top.translated(0, 13);
     QPainterPath body;
-    // The outline runs down the left side from the middle of the top ellipse, along the lower half
-    // of the bottom ellipse and back up the right side. The top ellipse is drawn last, over it.
-    body.moveTo(4, 5.5);
-    body.lineTo(4, 18.5);
-    body.arcTo(QRectF(4, 16, 16, 5), 180, 180);
-    body.lineTo(20, 5.5);
+    // The outline runs down the left side from the centre height of `top`, along the lower half of
+    // `bottom` and back up the right side. `top` is drawn last, over it.
+    body.moveTo(top.left(), top.center().y());
+    body.lineTo(bottom.left(), bottom.center().y());
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(top.right(), top.center().y());
     painter.drawPath(body);
-    // drawArc takes sixteenths of a degree, unlike arcTo's degrees. This is the lower half of a
-    // middle ellipse, the band across the body.
-    painter.drawArc(QRectF(4, 9.5, 16, 5), 180 * 16, 180 * 16);
+    // drawArc takes sixteenths of a degree, unlike arcTo's degrees. This is the lower half of
+    // `middle`, the band across the body.
+    painter.drawArc(middle, 180 * 16, 180 * 16);
     painter.drawEllipse(top);
 }
 
 void DrawLinks(QPainter& painter) {
     // A globe.
-    painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+    const QPointF centre(12, 12);
+    const qreal radius = 8.5;
+    painter.drawEllipse(centre, radius, radius);
     // A narrower ellipse of the same height forms the meridian.
-    painter.drawEllipse(QPointF(12, 12), 3.5, 8.5);
-    painter.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+    painter.drawEllipse(centre, 3.5, radius);
+    // The equator reaches the outline on both sides.
+    painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
 }
 
 void DrawHideSideBar(QPainter& painter) {
